The math tests check many functions inside one test body. The first mismatch ends that body, so if math_floor is wrong, we learn nothing about math_sin, and a wrong math_pow can hide math_ldexp. The report also shows one long test name instead of the function that broke.

I want each math function checked by a test of its own, with a name that tells which function it covers, so that a single run shows everything that is broken and one function can be run alone. The arguments and comparisons must stay as they are. New test names are fine.

The test for functions of one number holds a local table of eighteen pairs, each a library function and its C library name, and loops over it. Inside the loop, SCOPED_TRACE(f.name) adds the name to a failure message, and ASSERT_EQ compares the bits for every argument. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. The table loop therefore ends together with the argument loop.

Take a math_floor that rounds the wrong way and a math_sin that is off in the last bit. Under the present lines, math_sqrt passes, math_floor fails at its first bad argument, and the test returns. The sixteen functions behind math_floor in the table are never called, so math_sin looks neither good nor bad. Someone who fixes math_floor then needs a second run to discover the other fault.

The test for two numbers has the same problem in a sharper form, because its loops are nested the other way round. For each x and y it goes through math_mod, math_pow and math_atan2, and after all y values for that x it checks math_ldexp. If math_mod swapped its arguments, it would give 3 for 7 and 10 where fmod gives 7. The first mismatch ends the test, so math_pow and math_atan2 get no further pairs, and math_ldexp is not checked for that x or any later one.

The last test checks math_fract against modf and math_frexp against frexp in one loop body. A wrong math_fract for some x returns before math_frexp is called for the same x. The two functions share nothing but the list of arguments and the fact that each writes through a pointer, so there is no reason for one to wait for the other.

A small step would be to replace ASSERT_EQ with EXPECT_EQ, so that nothing returns early. With this many arguments, though, a function that is wrong everywhere would print a failure for each of them, and the useful first one would drown. Stopping at the first bad argument is right for a single function; what is wrong is that the stop reaches the others. I could also move the body into a helper and call it once per table row, but the report would still carry one test name, and a single function still couldn't be selected.

GoogleTest already has the construct for this: value-parameterized tests. The table becomes the parameter list of a suite, and the body describes one function only. ASSERT_EQ then keeps its meaning, since returning from the body ends the check of that function and no other. The file already uses the library, so nothing new comes in but the standard header for std::ostream.

Two suites are needed, because functions of one and of two numbers have different signatures. A small template, Counterpart, holds the pointer and the name for both, and it replaces the two anonymous structs. I give it an operator<< that prints the name. That serves two purposes: GoogleTest prints the parameter as "floor" instead of as raw bytes, and PrintToStringParamName uses the same output as the last part of the test's name. The C library names in the tables consist of letters and digits and don't repeat within a suite, which is what GoogleTest demands of such names.

The tables go to testing::ValuesIn as a std::vector, which takes the rows in braces just as they stand now. The braces lie inside the parentheses of the call, so their commas don't confuse the macro. With the prefix MathTest, the failing floor from the example shows up as MathTest/FunctionOfOneNumber.IsTheCLibrarysToTheLastBit/floor, and the failing sin appears beside it under its own name in the same run. The other sixteen report as passed.

For two numbers, the body takes its function from the parameter, looks up the C library's counterpart once ahead of the loops, and compares all pairs. The swapped math_mod now fails only the test that ends in /fmod, while those for pow and atan2 still see every pair. The failure message keeps x and y in hexadecimal. It loses the function's name, because the test's name already carries it, and SCOPED_TRACE(f.name) goes for the same reason.

math_ldexp takes an i32 as its second argument, so it doesn't fit the table of two doubles, and an ordinary test of its own suits it better than a third suite with a single row. Its loop over x and its list of exponents, up to INT_MAX and INT_MIN, stay the same. The pointer test splits in the same plain way. math_fract keeps the check of the whole part, and math_frexp keeps the array whose second element must still be 88 afterwards, which shows that no more than 32 bits are written.

The visible cost is in the names. FunctionsOfOneNumberAreTheCLibrarysToTheLastBit, FunctionsOfTwoNumbersTakeThemInTheCLibrarysOrder and PartsOfANumberGoThroughTheHostsPointers disappear, and a filter of MathTest.* no longer reaches the parameterized tests, while MathTest* matches all of them. Whether a build script names one of the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::bit_cast probably has.

No comparison is lost. Each function still meets the same arguments from arguments() or special_arguments(), and the expected bits still come from the function that c_function finds by name. What should hold afterwards is easy to state: with a correct library there are eighteen passing tests of one number, three of two numbers, and one each for math_ldexp, math_fract and math_frexp, and breaking one function on purpose should turn exactly its own test red.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -61,56 +62,83 @@
     return result;
 }
 
+// A function of the library and the C library's name for its own, which also names the test.
+template <class Function> struct Counterpart {
+    Function* ours;
+    const char* name;
+};
+
+template <class Function>
+std::ostream& operator<<(std::ostream& out, const Counterpart<Function>& function) {
+    return out << function.name;
+}
+
+class FunctionOfOneNumber : public testing::TestWithParam<Counterpart<f64_bits(f64_bits)>> {};
+class FunctionOfTwoNumbers
+    : public testing::TestWithParam<Counterpart<f64_bits(f64_bits, f64_bits)>> {};
+
 } // namespace
 
-TEST(MathTest, FunctionsOfOneNumberAreTheCLibrarysToTheLastBit) {
-    const struct {
-        f64_bits (*ours)(f64_bits);
-        const char* name;
-    } functions[] = {
+INSTANTIATE_TEST_SUITE_P(
+    MathTest, FunctionOfOneNumber,
+    testing::ValuesIn(std::vector<FunctionOfOneNumber::ParamType>{
         {math_sqrt, "sqrt"},   {math_floor, "floor"}, {math_ceil, "ceil"}, {math_abs, "fabs"},
         {math_ln, "log"},      {math_log, "log10"},   {math_exp, "exp"},   {math_cos, "cos"},
         {math_sin, "sin"},     {math_acos, "acos"},   {math_asin, "asin"}, {math_atan, "atan"},
         {math_cosh, "cosh"},   {math_sinh, "sinh"},   {math_tanh, "tanh"}, {math_acosh, "acosh"},
         {math_asinh, "asinh"}, {math_atanh, "atanh"},
-    };
-    for (const auto& f : functions) {
-        SCOPED_TRACE(f.name);
-        auto* const theirs = c_function<double(double)>(f.name);
-        for (const f64_bits x : arguments()) {
-            ASSERT_EQ(f.ours(x), bits(theirs(number(x)))) << std::hex << x;
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(FunctionOfOneNumber, IsTheCLibrarysToTheLastBit) {
+    const auto& [ours, name] = GetParam();
+    auto* const theirs = c_function<double(double)>(name);
+    for (const f64_bits x : arguments()) {
+        ASSERT_EQ(ours(x), bits(theirs(number(x)))) << std::hex << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MathTest, FunctionOfTwoNumbers,
+    testing::ValuesIn(std::vector<FunctionOfTwoNumbers::ParamType>{
+        {math_mod, "fmod"}, {math_pow, "pow"}, {math_atan2, "atan2"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(FunctionOfTwoNumbers, TakesThemInTheCLibrarysOrder) {
+    const auto& [ours, name] = GetParam();
+    auto* const theirs = c_function<double(double, double)>(name);
+    for (const f64_bits x : special_arguments()) {
+        for (const f64_bits y : special_arguments()) {
+            ASSERT_EQ(ours(x, y), bits(theirs(number(x), number(y))))
+                << std::hex << x << ", " << y;
         }
     }
 }
 
-TEST(MathTest, FunctionsOfTwoNumbersTakeThemInTheCLibrarysOrder) {
-    const struct {
-        f64_bits (*ours)(f64_bits, f64_bits);
-        const char* name;
-    } functions[] = {{math_mod, "fmod"}, {math_pow, "pow"}, {math_atan2, "atan2"}};
+TEST(MathTest, LdexpIsTheCLibrarysForExponentsOfAnySize) {
     auto* const ldexp = c_function<double(double, int)>("ldexp");
     for (const f64_bits x : special_arguments()) {
-        for (const f64_bits y : special_arguments()) {
-            for (const auto& f : functions) {
-                auto* const theirs = c_function<double(double, double)>(f.name);
-                ASSERT_EQ(f.ours(x, y), bits(theirs(number(x), number(y))))
-                    << f.name << std::hex << " " << x << ", " << y;
-            }
-        }
         for (const i32 exponent : {0, 1, -52, 1024, -1074, 2200, -2200, INT_MAX, INT_MIN}) {
             ASSERT_EQ(math_ldexp(x, exponent), bits(ldexp(number(x), exponent))) << std::hex << x;
         }
     }
 }
 
-TEST(MathTest, PartsOfANumberGoThroughTheHostsPointers) {
+TEST(MathTest, TheWholePartGoesThroughTheHostsPointer) {
     auto* const modf = c_function<double(double, double*)>("modf");
-    auto* const frexp = c_function<double(double, int*)>("frexp");
     for (const f64_bits x : arguments()) {
         SCOPED_TRACE(x);
         double whole = 77, expected_whole = 77;
         ASSERT_EQ(math_fract(x, &whole), bits(modf(number(x), &expected_whole)));
         ASSERT_EQ(bits(whole), bits(expected_whole));
+    }
+}
+
+TEST(MathTest, TheExponentGoesThroughTheHostsPointerAs32Bits) {
+    auto* const frexp = c_function<double(double, int*)>("frexp");
+    for (const f64_bits x : arguments()) {
+        SCOPED_TRACE(x);
         i32 exponents[] = {77, 88};
         int expected = 77;
         ASSERT_EQ(math_frexp(x, exponents), bits(frexp(number(x), &expected)));
